The check box tests leave several behaviours unguarded. Read-only is only tried on an unchecked box, so a read-only box that loses its check mark would pass. Toggling a grayed box is not tested, and neither is switching ReadOnly or ReturnIsTab off again. The right-justified box is checked through BoxRect but never painted, and the disabled caption's white relief and its return to normal are not verified. Please cover these cases, and let the paint checks for state, alignment and the disabled caption fail separately. The existing expectations must stay in force.

These tests describe a control with few states but several modes, and most modes are tried in one direction only. The read-only checks are the clearest case. Toggle, a click and the space key are all expected to leave the box unchecked, and the box is already unchecked when they run. A control that cleared its state whenever it was read-only would satisfy them as well as one that ignored the input.

An example shows the difference. In the state test, the last SetChecked(true) leaves the box checked and the test stops there. A Toggle at that point has to leave Checked() true. A control that wrongly cleared the state would return false, and no present line asks. With the new lines, that wrong value fails the check directly after the call.

The mode also has to end. After SetReadOnly(false), the next Toggle should turn the checked box into cbUnchecked. This catches a control where the flag can be set but its effect is never lifted, and it costs only a few lines on the same object.

The grayed state deserves a Toggle of its own. Toggle is documented as setting Checked to its opposite, and Checked() is true only for cbChecked. A grayed box therefore counts as not checked, and toggling it must give cbChecked. A three-step cycle that went from cbGrayed to cbUnchecked would be a plausible mistake, so I compare State() and not just Checked().

For real input I want the same pair of questions on a shown form, because mouse and keyboard probably reach the state by different paths. The new test focuses the box explicitly and then checks it from code. It makes the box read-only and sends one click and one space. The box must be checked after each of them, so I check after each and not once at the end: two wrong toggles would cancel out.

The count of OnClick calls needs some care there. Nothing in these tests says whether SetChecked from code fires OnClick, and I don't want to settle that question by accident. I reset p.clicks to 0 after the code has set the state, so the count covers only the simulated input. The click and the space then give 2 in read-only mode, which matches the present rule that both still fire the event. After read-only ends, the click unchecks the box, the space checks it again and the count reaches 4.

The Return test switches ReturnIsTab on and watches the focus reach the edit. It never switches the property off again. The control declares its wish for Return through WantedKeys, which gives dlgcWantReturn or 0 depending on that property. Checking it on both sides tells a reader whether a failure lies in the declaration or in the focus move. Afterwards I turn the property off, put the focus back on the box and press Return once more, and the box must keep the focus.

The paint test is where the gap is widest. With taRightJustify it asks BoxRect for the new rectangle and paints nothing until the alignment is back to the left. If Paint ignored the alignment while BoxRect honoured it, every present check would hold. The test name promises painting by alignment, so the painted result should be looked at.

For a right-justified, vertically centred box, the present lines only ask that Top is 4. The new lines expect the whole rectangle, Rect(85, 4, 98, 17), which contains that same Top. Its centre is (91, 10) in integer arithmetic. Painting unchecked and then checked must give different colours at that point, just as the left-hand box does at its own centre. The box's old place, Rect(0, 4, 13, 17), must not change between those two paints, because no mark belongs there any more.

I also compare a left-justified paint with the right-justified one inside the new rectangle and expect at least one changed pixel. This needs a small helper that counts differing pixels of two bitmaps within a rectangle. The helper also lets me state that checking the box leaves the caption area alone. I considered comparing everything outside BoxRect, but a themed box might draw a pixel past its square, so I limit the claim to the caption area that starts at x = 15. The bitmaps are passed by plain reference, since I would otherwise have to check that TBitmap's Pixel is const.

The disabled caption has a comment saying that white is drawn first and grey lies one pixel up and left of it. The only check counts more than 5 pixels of clGray, so a flat grey caption without any white would pass. For each grey pixel I now look at the neighbour one to the right and one down, and I require at least one such neighbour to be clWhite. I do not demand it for all of them, because grey is painted over white wherever the two copies overlap. The neighbour is read only when x is below 97 and y below 19, which keeps the lookup inside the 98 by 20 bitmap.

The effect of SetEnabled also has to be reversible. I paint the enabled caption first, require that the disabled paint differs from it within the caption area, then enable the box again and require no difference from the first paint. That pins down the transition without naming the colour of normal text, which may depend on the system's settings.

I split the paint test into three, because the present one carries alignment and state from one section into the next. A failure early on makes the later ones hard to read. Each part now starts from its own box with the same bounds and the same caption, built by a small struct next to Panel. The old combined test name goes away, so a filter that selects it by its full name would have to be adjusted. The disabled part still sets tlCenter explicitly, because that is the layout in which the caption is painted today.

Everything here is limited to behaviour that the control's interface states or that the present expectations already imply. I leave out whether SetChecked fires OnClick and how a grayed box compares with an unchecked one at its centre, since I would be guessing at both. No existing expectation is loosened: the Top check becomes a full rectangle, and the count of more than 5 grey pixels stays over the same area.

@@ -2,7 +2,7 @@
  * Tests the grid's check box: its defaults, the states set from code, mouse and keyboard toggling,
  * read-only behaviour, Return acting as Tab, and where it paints its box. Input tests run on a
  * shown form, Panel, with the box first in tab order and an edit after it. Paint tests check
- * BoxRect and sample pixels from PaintTo.
+ * BoxRect, sample pixels from PaintTo and compare areas of two paints.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     ProcessEvents();
   }
 };
+
+// The box the paint tests start from: 98 x 20 with a caption, unchecked and without a parent.
+struct CaptionBox : TExCheckBox {
+  CaptionBox() {
+    SetBounds(0, 0, 98, 20);
+    SetCaption("Match case");
+  }
+};
+
+// The caption's part of a left-justified CaptionBox.
+const TRect kCaptionArea = Rect(15, 4, 98, 20);
+
+// Counts the pixels of r that differ between two paints.
+int ChangedPixels(TBitmap& a, TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
 }  // namespace
 
 TEST(GridCheckBox, NewControlAndStates) {
@@ -58,6 +77,16 @@
   EXPECT_FALSE(b.Checked());
   b.SetChecked(true);
   EXPECT_TRUE(b.Checked());
+  // Read-only keeps a checked box checked too, until it is switched off.
+  b.Toggle();
+  EXPECT_TRUE(b.Checked());
+  b.SetReadOnly(false);
+  b.Toggle();
+  EXPECT_EQ(b.State(), cbUnchecked);
+  // Grayed is not checked, so toggling checks the box.
+  b.SetState(cbGrayed);
+  b.Toggle();
+  EXPECT_EQ(b.State(), cbChecked);
 }
 
 TEST(GridCheckBox, ClicksAndSpaceToggleAndReadOnlyOnlyClicks) {
@@ -89,6 +118,28 @@
   EXPECT_EQ(p.clicks, 4);
 }
 
+TEST(GridCheckBox, ReadOnlyKeepsACheckedBoxUntilSwitchedOff) {
+  Panel p;
+  p.box->SetFocus();
+  ProcessEvents();
+  p.box->SetChecked(true);
+  p.box->SetReadOnly(true);
+  // Only the user's input below is counted.
+  p.clicks = 0;
+  SimClick(p.box, 5, 10);
+  EXPECT_TRUE(p.box->Checked());
+  SimKey(p.box, VK_SPACE, 0, U' ');
+  EXPECT_TRUE(p.box->Checked());
+  EXPECT_EQ(p.clicks, 2);
+  // The same input changes the state again once read-only is off.
+  p.box->SetReadOnly(false);
+  SimClick(p.box, 5, 10);
+  EXPECT_FALSE(p.box->Checked());
+  SimKey(p.box, VK_SPACE, 0, U' ');
+  EXPECT_TRUE(p.box->Checked());
+  EXPECT_EQ(p.clicks, 4);
+}
+
 TEST(GridCheckBox, EnterWithReturnIsTabMovesTheFocusOn) {
   Panel p;
   p.box->SetFocus();
@@ -97,16 +148,23 @@
   // next in tab order.
   SimKey(p.box, VK_RETURN, 0, U'\r');
   EXPECT_TRUE(p.box->Focused());
+  EXPECT_EQ(p.box->WantedKeys(), 0u);
   p.box->SetReturnIsTab(true);
+  EXPECT_EQ(p.box->WantedKeys(), unsigned(dlgcWantReturn));
   SimKey(p.box, VK_RETURN, 0, U'\r');
   ProcessEvents();
   EXPECT_TRUE(p.next->Focused());
-}
-
-TEST(GridCheckBox, PaintsTheBoxByStateAlignmentAndTheDisabledCaption) {
-  TExCheckBox b;
-  b.SetBounds(0, 0, 98, 20);
-  b.SetCaption("Match case");
+  // Switched off again, Return leaves the focus on the box.
+  p.box->SetReturnIsTab(false);
+  p.box->SetFocus();
+  ProcessEvents();
+  SimKey(p.box, VK_RETURN, 0, U'\r');
+  ProcessEvents();
+  EXPECT_TRUE(p.box->Focused());
+}
+
+TEST(GridCheckBox, PaintsTheBoxByState) {
+  CaptionBox b;
   TBitmap off, on, grey;
   b.PaintTo(off);
   const TRect box = b.BoxRect();
@@ -119,23 +177,51 @@
   b.SetState(cbGrayed);
   b.PaintTo(grey);
   EXPECT_NE(grey.Pixel(cx, cy), on.Pixel(cx, cy));
-
+  // Checking the box leaves the caption as it was.
+  EXPECT_EQ(ChangedPixels(off, on, kCaptionArea), 0);
+}
+
+TEST(GridCheckBox, PaintsTheBoxWhereTheAlignmentPutsIt) {
+  CaptionBox b;
+  TBitmap left, off, on;
+  b.PaintTo(left);
   b.SetAlignment(taRightJustify);
   b.SetButtonVertAlign(tlBottom);
   // Right-justified, the box moves to the right edge (98 - 13 = 85); bottom alignment gives rows 3
   // to 16.
   EXPECT_EQ(b.BoxRect(), Rect(85, 3, 98, 16));
   b.SetButtonVertAlign(tlCenter);
-  EXPECT_EQ(b.BoxRect().Top, 4);
-
+  EXPECT_EQ(b.BoxRect(), Rect(85, 4, 98, 17));
+  // The paint follows: the box and its mark show at the right, and no mark at the left.
+  b.PaintTo(off);
+  b.SetChecked(true);
+  b.PaintTo(on);
+  EXPECT_GT(ChangedPixels(left, off, b.BoxRect()), 0);
+  EXPECT_NE(on.Pixel(91, 10), off.Pixel(91, 10));
+  EXPECT_EQ(ChangedPixels(off, on, Rect(0, 4, 13, 17)), 0);
+}
+
+TEST(GridCheckBox, PaintsTheDisabledCaptionInRelief) {
+  CaptionBox b;
+  b.SetButtonVertAlign(tlCenter);
+  TBitmap normal, dis, again;
+  b.PaintTo(normal);
   // A disabled caption: white first, then grey one pixel up and left.
-  b.SetAlignment(taLeftJustify);
   b.SetEnabled(false);
-  TBitmap dis;
   b.PaintTo(dis);
-  int grayPixels = 0;
+  EXPECT_GT(ChangedPixels(normal, dis, kCaptionArea), 0);
+  int grayPixels = 0, reliefPixels = 0;
   // Only the caption area right of the box, from x = 15, is counted.
   for (int y = 4; y < 20; ++y)
-    for (int x = 15; x < 98; ++x) grayPixels += dis.Pixel(x, y) == clGray;
+    for (int x = 15; x < 98; ++x) {
+      if (dis.Pixel(x, y) != clGray) continue;
+      ++grayPixels;
+      if (x < 97 && y < 19) reliefPixels += dis.Pixel(x + 1, y + 1) == clWhite;
+    }
   EXPECT_GT(grayPixels, 5);
-}
+  EXPECT_GT(reliefPixels, 0);
+  // Enabled again, the caption looks as before.
+  b.SetEnabled(true);
+  b.PaintTo(again);
+  EXPECT_EQ(ChangedPixels(normal, again, kCaptionArea), 0);
+}
